The scope table tests only ever put entries in the symbols list. Tags and enumerators have buckets and lookups of their own, and a separate index answers which entries one scope declares, but no test here touches any of these. A mistake that mixed the three lists, or left the scope index stale after a removal or a change of owner, would pass. Please extend the tests to cover walk order, removal, table reset, independent tables and visibility through used namespaces for tags and enumerators, as well as the contents of the scope index.

The table keeps three parallel lists, for symbols, tags and enumerators, each with its own 100 buckets. It also keeps a name index and an (owner, name) index for each of them. The only entry builder in `table_test` is `variable`, which goes through `declare_symbol` and ends up in the symbols list. So the walk, reset and lookup checks here exercise one third of the structure and say nothing about the other two lists.

This matters because the three lists share their code paths. Insertion and removal probably pick a bucket array and two indexes from the entry's list number, and one wrong choice there would corrupt the tags while the symbols stay perfect. Walk order also decides the order of the generated script, so a tag walk in the wrong order would be a change of behaviour, not a cosmetic slip.

The first thing I need is a way to put tags and enumerators in the table. The fixture has `declare_tag`, but it goes through `declare` and therefore through the redeclaration rules. Those rules are a subject of their own, and I do not want a test about buckets to fail because of them. `append_entry` is documented to append to the bucket and index without any rule, so it is the right tool here.

A single helper, `enter`, does the work for both lists. It puts the type and its symbol in the same scope, makes the entry and appends it under the given name. `tag` passes a struct type and `constant` passes an anonymous enumeration with one enumerator. A tag's symbol has an empty name, as the model expects, and the tag name comes from the type. An enumerator's symbol carries the name itself.

Reading the table back needs two small walks, `tag_names` and `constant_names`, which mirror the fixture's `symbol_names`. For the scope index I add `in_scope`, which copies the result of `entries_in_scope` and turns a null result into an empty vector. The header promises null when there are no entries, but after a removal the fact that matters is that nothing is listed, and the copy lets a test compare whole vectors in order.

The bucket test reuses names whose buckets are easy to work out. "x" has length 1 and byte sum 120, so it falls in bucket 1, and "ab" has sum 195 and falls in bucket 52. "abcdefghij" (10 bytes, sum 1015) and "aaaaaaaaaaaaaaaaaaaf" (20 bytes, sum 1945) both fall in bucket 50. If I enter the tags as "ab", "abcdefghij", "aaaaaaaaaaaaaaaaaaaf", "x", the tag walk must give "x", "abcdefghij", "aaaaaaaaaaaaaaaaaaaf", "ab". That covers bucket order and insertion order inside a shared bucket in a single comparison.

The same test also holds a variable "x" and the enumerators "main" and "x". The symbol walk must then give only "x" and the enumerator walk "x", "main", because "main" falls in bucket 14. If the lists shared buckets, at least one of these walks would show extra names. I enter the variable first, while there are no tags yet, so that `declare` has nothing of the same name to consider.

Removing the tag "abcdefghij" must drop it from the tag walk and from `find_tag`, while `find_symbol("x", table, {})` still returns the variable. I also check that the entry's `bucket` is 50 while it is in the table and -1 afterwards, since that field is documented to be -1 while the entry is not in a table.

In the test with two tables, the present lines enter only the variable "x", then check `find_symbol` on `other` and walk its symbols. With the new lines, a tag "x" and an enumerator "x" go in as well. `find_tag` and `find_enumerator` on `other` must then return null, and all three walks of `other` must visit nothing. The failing visitor becomes a named lambda because three walks now use it; its message stays the same.

The reset check has the same gap. After `init_table`, the present lines ask only `find_symbol` for "x". A version that forgot to clear the tag buckets or the enumerator index would still satisfy that line. The new lines require both walks to be empty and both lookups to return null, which follows from the promise that every bucket is empty after the call.

Used namespaces should apply to any entry, not just variables. I put a tag in `n` and an enumerator in `continuation`, which is linked to `n` through the namespace chain. Before `n` is used, both lookups from file scope must return null, and afterwards both must find their entries. Placing one directly and one through the chain tests both routes without repeating every combination.

For the scope index, I enter "RED" once at file scope and twice in class `c`, all as enumerators, plus a tag "RED" in `c`. The index must give `global` for the null owner, `first` then `last` for `c`, and only the tag in the tag list. `find_enumerator` is documented to give the last visible constant entered, so from `c` it returns `last`, and once `last` is removed it returns `first`. From file scope it returns `global`, because class members are not visible there.

`change_owner` exists to keep the scope index in step when a symbol moves to another record, so it deserves a direct check. I move "m" from `c` to `d` and leave "n" where it is. Afterwards the index must list "m" under `d` only, "n" must still be under `c`, and a lookup of "m" must succeed from `d` and give null from `c`. Moving between two classes keeps the scope kind the same, so the test depends on nothing beyond the owner.

There are points I leave unpinned on purpose. I do not check what `find_tag` does when the requested kind differs from the tag's kind, nor which tag wins when an inner and an outer scope both declare the name, because the declarations do not state either rule precisely enough to fix it in a test. The opening comment of the file also has to mention the scope index, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Buckets and the walk, lookups and visibility, the scope stack.
+// Buckets and the walks, lookups and visibility, the scope index, the scope stack.
 #include "model_fixture.h"
 
 namespace {
@@ -21,6 +21,45 @@
         return declare_symbol(name, word("int"), 0, "a.c", owner);
     }
     type_node* name_space(std::string_view name) { return structure(name, declared_as_namespace); }
+
+    // Enters a tag (list 1) or an enumerator (list 2) without the redeclaration rules.
+    symbol_entry* enter(type_node* type, int list, std::string_view name, type_node* owner)
+    {
+        type->scope_kind = owner ? owner_scope : file_scope;
+        type->scope_owner = owner;
+        symbol* s = make_symbol(store, list == 1 ? "" : name, type, type->scope_kind, owner, 0, "a.c", nullptr);
+        symbol_entry* entry = make_entry(table, s);
+        append_entry(table, entry, list, name);
+        return entry;
+    }
+    symbol_entry* tag(std::string_view name, type_node* owner = nullptr)
+    {
+        return enter(structure(name), 1, name, owner);
+    }
+    symbol_entry* constant(std::string_view name, type_node* owner = nullptr)
+    {
+        return enter(enumeration("", {std::string(name)}), 2, name, owner);
+    }
+    // The tags and the enumerators in walk order.
+    texts tag_names()
+    {
+        texts names;
+        walk_tags(table, [&](symbol_entry& e) { names.push_back(e.sym->type->tag_name()); });
+        return names;
+    }
+    texts constant_names()
+    {
+        texts names;
+        walk_enumerators(table, [&](symbol_entry& e) { names.push_back(e.sym->name); });
+        return names;
+    }
+    // What the scope index holds for one owner and name, empty when nothing.
+    using entries = std::vector<symbol_entry*>;
+    entries in_scope(int list, const type_node* owner, std::string_view name)
+    {
+        const entries* found = entries_in_scope(table, list, owner, name);
+        return found ? *found : entries{};
+    }
 };
 
 // Removed entries leave the walk and the lookup.
@@ -38,6 +77,27 @@
     EXPECT_EQ(symbol_names().size(), 3u);
 }
 
+// The three lists share the hash, not the buckets.
+TEST_F(table_test, TagsAndEnumeratorsHaveTheirOwnBuckets)
+{
+    symbol_entry* v = variable("x");
+    tag("ab");
+    symbol_entry* t = tag("abcdefghij");
+    tag("aaaaaaaaaaaaaaaaaaaf");
+    tag("x");
+    constant("main");
+    constant("x");
+    EXPECT_EQ(symbol_names(), (texts{"x"}));
+    EXPECT_EQ(tag_names(), (texts{"x", "abcdefghij", "aaaaaaaaaaaaaaaaaaaf", "ab"}));
+    EXPECT_EQ(constant_names(), (texts{"x", "main"}));
+    EXPECT_EQ(t->bucket, 50);
+    remove_symbol(t, table);
+    EXPECT_EQ(t->bucket, -1);
+    EXPECT_EQ(tag_names(), (texts{"x", "aaaaaaaaaaaaaaaaaaaf", "ab"}));
+    EXPECT_EQ(find_tag("abcdefghij", table, TK_STRUCT, {}), nullptr);
+    EXPECT_EQ(find_symbol("x", table, {}), v);
+}
+
 // Tables side by side are independent. (Each session numbering its unnamed
 // namespaces from one shows in the namespace grammar test.)
 TEST_F(table_test, TablesSideBySideAndInitTable)
@@ -45,8 +105,15 @@
     scope_table other;
     other.session = &session;
     variable("x");
+    tag("x");
+    constant("x");
     EXPECT_EQ(find_symbol("x", other, {}), nullptr);
-    walk_symbols(other, [&](symbol_entry&) { ADD_FAILURE() << "the other table has an entry"; });
+    EXPECT_EQ(find_tag("x", other, TK_STRUCT, {}), nullptr);
+    EXPECT_EQ(find_enumerator("x", other, {}), nullptr);
+    const auto unexpected = [](symbol_entry&) { ADD_FAILURE() << "the other table has an entry"; };
+    walk_symbols(other, unexpected);
+    walk_tags(other, unexpected);
+    walk_enumerators(other, unexpected);
     // init_table empties the table and sets the friend class.
     push_scope(table, 0, scope_mode_plain, "", nullptr, TK_STRUCT);
     init_table(table, "TESTER");
@@ -54,6 +121,10 @@
     EXPECT_EQ(table.counter, 0u);
     EXPECT_FALSE(scope_open(table));
     EXPECT_EQ(find_symbol("x", table, {}), nullptr);
+    EXPECT_TRUE(tag_names().empty());
+    EXPECT_EQ(find_tag("x", table, TK_STRUCT, {}), nullptr);
+    EXPECT_TRUE(constant_names().empty());
+    EXPECT_EQ(find_enumerator("x", table, {}), nullptr);
     EXPECT_EQ(session.friend_class_name, "TESTER");
     init_table(table, nullptr);
     EXPECT_EQ(session.friend_class_name, "");
@@ -83,9 +154,15 @@
     symbol_entry* w = variable("w", continuation);
     EXPECT_EQ(find_symbol("v", table, {}), nullptr);
     EXPECT_FALSE(is_visible(table, w, {}));
+    symbol_entry* t = tag("T", n);
+    symbol_entry* red = constant("RED", continuation);
+    EXPECT_EQ(find_tag("T", table, TK_STRUCT, {}), nullptr);
+    EXPECT_EQ(find_enumerator("RED", table, {}), nullptr);
     table.used_namespaces.push_back(n);
     EXPECT_EQ(find_symbol("v", table, {}), v);
     EXPECT_EQ(find_symbol("w", table, {}), w);
+    EXPECT_EQ(find_tag("T", table, TK_STRUCT, {}), t);
+    EXPECT_EQ(find_enumerator("RED", table, {}), red);
     type_node* c = structure("C");
     EXPECT_TRUE(is_visible(table, v, {owner_scope, c}));
     // A namespace used inside a class is visible only from it.
@@ -95,6 +172,40 @@
     EXPECT_TRUE(is_visible(table, k, {owner_scope, c}));
     EXPECT_FALSE(is_visible(table, k, {}));
     EXPECT_EQ(find_symbol("k", table, {owner_scope, c}), k);
+}
+
+// The scope index keeps lists and owners apart; the null owner is file scope.
+TEST_F(lookups, TheScopeIndexHoldsOneScopeInInsertionOrder)
+{
+    type_node* c = structure("C");
+    symbol_entry* global = constant("RED");
+    symbol_entry* first = constant("RED", c);
+    symbol_entry* last = constant("RED", c);
+    symbol_entry* nested = tag("RED", c);
+    EXPECT_EQ(in_scope(2, nullptr, "RED"), entries{global});
+    EXPECT_EQ(in_scope(2, c, "RED"), (entries{first, last}));
+    EXPECT_EQ(in_scope(1, c, "RED"), entries{nested});
+    EXPECT_EQ(find_tag("RED", table, TK_STRUCT, {owner_scope, c}), nested);
+    EXPECT_EQ(find_tag("RED", table, TK_STRUCT, {}), nullptr);
+    EXPECT_EQ(find_enumerator("RED", table, {}), global);
+    EXPECT_EQ(find_enumerator("RED", table, {owner_scope, c}), last);
+    remove_symbol(last, table);
+    EXPECT_EQ(in_scope(2, c, "RED"), entries{first});
+    EXPECT_EQ(find_enumerator("RED", table, {owner_scope, c}), first);
+}
+
+TEST_F(lookups, TheScopeIndexFollowsAChangeOfOwner)
+{
+    type_node* c = structure("C");
+    type_node* d = structure("D");
+    symbol_entry* moved = variable("m", c);
+    symbol_entry* kept = variable("n", c);
+    change_owner(table, moved->sym, d);
+    EXPECT_TRUE(in_scope(0, c, "m").empty());
+    EXPECT_EQ(in_scope(0, d, "m"), entries{moved});
+    EXPECT_EQ(in_scope(0, c, "n"), entries{kept});
+    EXPECT_EQ(find_symbol("m", table, {owner_scope, c}), nullptr);
+    EXPECT_EQ(find_symbol("m", table, {owner_scope, d}), moved);
 }
 
 using scope_stack = model_test;
